Choosing a child window that is already open but minimized only activates it. It stays minimized, so the command seems to do nothing. Asking for a loaded window should bring it back from the minimized state, whether it sits in the MDI area or stands alone as a top-level window. If a window restored in the area would stick out of the visible area, move it inside without resizing it.

When ShowChild finds a loaded window, it activates the MDI frame through setActiveSubWindow if there is one, then calls activateWindow and setFocus on the window and returns it. None of these lines looks at the window state. As far as I know, setActiveSubWindow changes which frame is active but does not undo minimizing, and it returns early when the frame is already the active one. A user who minimizes a window and then picks its command again therefore probably sees at most a highlighted title bar. The main window opens frmCommChInfo through this function, so the gap concerns an ordinary command.

The two kinds of window need different handling. For an MDI frame the state belongs to the QMdiSubWindow and not to the content widget, so I have to test and restore sub. I use showNormal there, because QMdiSubWindow probably drops the maximized flag when it is minimized, which leaves nothing more to preserve. A top-level window can carry both flags, so I clear only Qt::WindowMinimized, and a window that was maximized before comes back maximized. The restore goes before setActiveSubWindow and setFocus, so that the content is on screen again when it receives focus.

Restoring a frame raises one more question, because the area may have become smaller while the frame was minimized. Running CascadeChildWindows would bring the frame into view, but it would also rearrange the other windows, which a request to focus one window should not do. I clamp the position of the restored frame alone and keep its size. Take a viewport of 800 by 600 and a frame of 500 by 400 that returns to (300, 250). Its bottom edge would be at 650. At present the frame simply stays minimized. With the change it is restored and moved to (300, 200), where it just fits.

If the frame is larger than the viewport, the lower bound of 0 wins. A frame 900 wide in that same viewport gets x = 0, so its left edge and the start of its title bar remain reachable. If the viewport has no size yet, there is nothing to clamp against, and the frame keeps the position that Qt gives it. A frame that is not minimized returns from the helper at once, so a window that the user has deliberately dragged partly out of view is not moved by being focused. The consequence to accept is that a frame left partly outside and then minimized does move fully inside when it is restored, provided that it fits.

A test should minimize a loaded child, call ShowChild, and check that the same pointer comes back, that its frame is no longer minimized and that it is the active subwindow. A second case should shrink the area in between and check the position and the unchanged size. A third should run without an MDI area and check that a minimized top-level window loses that state; whether a maximized one returns maximized may depend on the platform plugin, so that still has to be checked.

@@ -33,6 +33,23 @@
     // were set.
     static QPointer<QMdiArea> a;
     return a;
+}
+
+// Brings a minimized frame back at its normal size, inside the visible part of the area. A frame
+// in any other state keeps its state and place.
+void restoreFrame(QMdiSubWindow *sub)
+{
+    if (!sub->isMinimized())
+        return;
+    sub->showNormal();
+    const QSize room = area()->viewport()->size();
+    if (room.isEmpty())
+        return;
+    // The area may have shrunk while the frame was minimized. A frame larger than the area starts
+    // at the top-left corner, so its title bar can still be reached.
+    const int x = qMax(0, qMin(sub->x(), room.width() - sub->width()));
+    const int y = qMax(0, qMin(sub->y(), room.height() - sub->height()));
+    sub->move(x, y);
 }
 
 QWidget *windowOf(QMdiSubWindow *sub)
@@ -102,10 +119,15 @@
 QWidget *ShowChild(const QString &name)
 {
     if (QWidget *w = LoadedWindow(name)) {
-        // A loaded window inside an MDI frame is activated through the area; a top-level one just
-        // gets activation and focus.
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()); sub && area())
+        // A loaded window inside an MDI frame is restored and activated through its frame and the
+        // area; a top-level one is restored itself, then gets activation and focus.
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()); sub && area()) {
+            restoreFrame(sub);
             area()->setActiveSubWindow(sub);
+        } else if (w->isMinimized()) {
+            // Only this flag is cleared, so a window maximized before comes back maximized.
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        }
         w->activateWindow();
         w->setFocus();
         return w;
